A sheet titled "Aux" or "nul.5" exports under a name that Windows reserves for a device, so the file cannot be used there. File names made from sheet titles, recovery files included, should get a "-" after such a reserved word and otherwise stay recognisable.

nameStem turns a sheet's title into the start of a file name. It replaces each character that isRefusedInName rejects with "-", trims the result, falls back to nameFallback for a blank sheet, and keeps at most 60 characters. All of that looks at single characters. Windows also refuses whole words: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. It ignores letter case, and it ignores whatever follows the first dot, so adding ".txt" does not help. Every character in "Aux" is acceptable, and the title passes through unchanged.

I want to correct this in nameStem, after the fallback and before the length limit. The stem then already has its "-" when it is measured, so the 60-character limit still holds. The alternative is to test the finished name in exportFileName, but adding a character there could push a name past the 255 bytes that its contract promises. The price is that recoveryFileName, which also starts from the title, gives "Aux- (recovered …" for a sheet titled "Aux", although the text after that title already makes the name safe. I accept that, because a title such as "nul.5" does need the "-" there too.

The test has to look at the part before the first dot, or at the whole name when there is no dot. It also has to ignore spaces at the end of that part, since Windows probably drops them. Syntax::compileWhole suits this, because "Console" must not match merely for starting with "con". The "-" goes at the end of the tested part. With "nul.5", appending it to the whole name would leave "nul" before the dot, and the name would still be reserved.

Today the title "Aux" gives the stem "Aux" and "nul.5" gives "nul.5". With the change they give "Aux-" and "nul-.5", so the exports become "Aux-.txt" and "nul-.5.txt". Tests should pin both, along with a mixed-case "Com1", and should check that "Console" and "com10" keep their names.

@@ -58,8 +58,18 @@
 
 const QString nameFallback = QStringLiteral("Sheet");
 
+// Words that Windows keeps for its devices, in any letter case: no file
+// there can have one as its name, whatever ending follows.
+bool isDeviceName(const QString& word)
+{
+    static const QRegularExpression device = Syntax::compileWhole(
+        QStringLiteral("(con|prn|aux|nul|com[1-9]|lpt[1-9])"), QRegularExpression::CaseInsensitiveOption);
+    return device.match(word).hasMatch();
+}
+
 // The title as the start of a file name: characters that names refuse
-// made "-", at most 60 characters; "Sheet" for a blank sheet.
+// made "-", a "-" added to a device's name, at most 60 characters; "Sheet"
+// for a blank sheet.
 QString nameStem(const Library::Doc& doc)
 {
     constexpr qsizetype maxStemCharacters = 60;
@@ -74,6 +84,12 @@
     name = Syntax::trimmed(name);
     if (name.isEmpty() || doc.isEmpty())
         name = nameFallback;
+    // Windows reads a device's name up to the first dot, so the "-" that
+    // tells the two apart goes before it.
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype wordEnd = dot < 0 ? name.size() : dot;
+    if (isDeviceName(Syntax::trimmed(name.first(wordEnd))))
+        name.insert(wordEnd, u'-');
     const QList<qsizetype> ends = graphemeEnds(name);
     return ends.size() > maxStemCharacters ? name.first(ends[maxStemCharacters - 1]) : name;
 }
